The form tests claim that controls reach the desktop in window coordinates, but the only nested control lies in a panel at 0,0. Its position is therefore the same relative to the panel and to the window, so a form that dropped the panel's offset would still pass. Please make the existing check sensitive to that offset. Also cover controls two panels deep: their window positions, a panel moved before the form is first shown, and clicks and caption changes on such controls. Wrongly placed controls would otherwise go unnoticed.

The check on Label1 expects the rectangle 112, 8, 187, 16, and the comment above it admits the weakness: Panel1 lies at 0,0, so the numbers relative to the panel and to the window are the same. The check can tell that the label's own position arrives. It cannot tell whether the panel's position was added, and that addition is the whole point of window coordinates.

The distinction matters because the two sides use different conventions. In the library, a control's position is relative to its parent's client area, while the desktop's ControlSpec takes bounds in client coordinates of the window. The form has to translate between them when it builds the window. TForm has a private AddControls that takes an origin, so the translation probably happens there, once per level of nesting.

The smallest step is to move Panel1 away from the corner. I put it at 6,10 and shrink it to 366 by 180, which leaves a margin of 6 at the left and right within the width of 378 that it filled before. The two offsets differ, so swapping left and top cannot cancel out. They are also small enough that Label1 stays in a sensible place.

With the present design, a correct form computes 0 + 112 and 0 + 8 for Label1, and a form that ignores the panel passes on 112 and 8. Both give 112, 8, 187, 16, and both pass. With Panel1 at 6,10 the correct form gives 118, 18, 187, 16, whereas the faulty one still gives 112, 8, 187, 16 and fails. The width and height do not change, because only positions add up.

I also want the rectangle of Panel1 itself checked, next to its border checks. If both Panel1 and Label1 are wrong, the offset is lost at the panel. If only Label1 is wrong, the sum is at fault. The panel keeps its single border and border width of 3, and the expected 118, 18 counts neither of them. That agrees with the present check, where the same border adds nothing to 112, 8.

One level of nesting is still not enough. A form that added only the immediate parent's position would pass with Label1, since Panel1 is directly on the form. So I need a label in a panel in a panel. I could nest another panel in the About1 design, but its test reads the controls by fixed index, so new entries in the middle would shift indexes that have nothing to do with this question. A separate small design with its own form class, TNestedForm, keeps the two concerns apart.

In that design OuterPanel is at 20,30, InnerPanel at 40,50 inside it, and DeepLabel at 7,9 inside that. The label must therefore appear at 67,89. If the outer panel is forgotten the result is 47,59, if the inner one is forgotten it is 27,39, and if both are forgotten it is 7,9. Each mistake gives its own pair of numbers, so a failure message points to the missing parent.

The opposite mistake is an offset that leaks out of a panel into what follows it. A form that kept one running origin and did not restore it would place DeepLabel correctly and then shift the next control. FormBtn covers this: it comes after both panels in the design, directly on the form, at 200,1. It must arrive at exactly 200,1, with its size of 60 by 25.

Before the form is shown, the test also reads DeepLabel's Left and Top and expects 7 and 9. The library's own view of a control stays relative to its parent, so turning the stored numbers into window coordinates while reading the design would be a fault too. I ask for these values only before Show, when the stored bounds are certainly what is returned. The parent links are checked at the same point, because a wrong parent would make every later sum misleading.

The second case concerns when the sum is made. The window is built at the first Show from the controls as they are then, so moving a panel between creation and Show has to carry its contents along. Moving OuterPanel to 100,10 must put InnerPanel at 140,60 and DeepLabel at 147,69, and leave FormBtn where it was. Positions computed once while the design is read would give 60,80 and 67,89 here. I do not test moving a panel after Show, because the desktop's Window interface has no call that changes a control's bounds.

The third case follows the way back. The desktop reports a click as an index into the flat list of controls, so the form has to map that index to a control at any depth. DeepLabel and FormBtn share the handler LogClick, which stores the sender's name. Clicking FormBtn first and DeepLabel second must give exactly those two names in that order. If the nested label were missing from the mapping, or the button after it shifted by one, the logged names would differ.

Text changes go in the other direction: a label two panels down has to tell the form through both panels. Setting the caption to "DONE!" must therefore change the text that the window holds. The label sizes itself to its text, and at 8 per character the five characters give a width of 40 instead of the stored 60. The fake desktop's 8 per character is probably already relied on for another label, so this adds no new assumption.

In the same case I read ShownBounds for the label, which is documented to give window client coordinates. Its left and top must still be 67 and 89 once the width has become 40. I compare these fields and not the whole rectangle, because the height that an auto-sized label reports after a text change is not what this case is about.

The remaining support is small. The fixture gets a helper, boundsIn, that looks up a control by name and returns its bounds from the window's specification, so the nested cases do not depend on the order of the list. The new form is made through Application.CreateForm like most of the others, so Application owns it and nothing has to be deleted. The library itself needs no change: these expectations follow from its documented conventions, and they give a later change to the placement code something that can fail.

@@ -22,7 +22,8 @@
 namespace {
 
 // Label1 sits inside Panel1, the other controls directly on the form. The form, Panel1 and Label1
-// share the handler Panel1Click, so a click can be traced only by its sender.
+// share the handler Panel1Click, so a click can be traced only by its sender. Panel1 lies away from
+// the form's corner, so that Label1's position in the window differs from the one in the panel.
 constexpr const char* kAboutDesign = R"(object About1: TAboutForm
   BorderStyle = bsNone
   Caption = 'About1'
@@ -34,10 +35,10 @@
   OnClick = Panel1Click
   OnClose = FormClose
   object Panel1: TPanel
-    Left = 0
-    Top = 0
-    Width = 378
-    Height = 199
+    Left = 6
+    Top = 10
+    Width = 366
+    Height = 180
     BorderStyle = bsSingle
     BorderWidth = 3
     Color = clWhite
@@ -115,6 +116,65 @@
     }
 };
 
+// DeepLabel lies two panels deep, and the positions are chosen so that leaving out either panel
+// gives a different wrong sum. FormBtn follows the panels directly on the form, where an offset
+// that leaked out of them would show.
+constexpr const char* kNestedDesign = R"(object Nested1: TNestedForm
+  BorderStyle = bsNone
+  ClientHeight = 200
+  ClientWidth = 300
+  object OuterPanel: TPanel
+    Left = 20
+    Top = 30
+    Width = 250
+    Height = 150
+    object InnerPanel: TPanel
+      Left = 40
+      Top = 50
+      Width = 180
+      Height = 80
+      object DeepLabel: TLabel
+        Left = 7
+        Top = 9
+        Width = 60
+        Height = 16
+        AutoSize = True
+        OnClick = LogClick
+      end
+    end
+  end
+  object FormBtn: TButton
+    Left = 200
+    Top = 1
+    Width = 60
+    Height = 25
+    OnClick = LogClick
+  end
+end
+)";
+
+class TNestedForm : public TForm {
+public:
+    explicit TNestedForm(TComponent* owner) : TForm(owner) {
+        RegisterField("OuterPanel", OuterPanel);
+        RegisterField("InnerPanel", InnerPanel);
+        RegisterField("DeepLabel", DeepLabel);
+        PublishMethod("LogClick", &TNestedForm::LogClick);
+        SetDesign(kNestedDesign);
+    }
+    std::string_view ClassName() const override { return "TNestedForm"; }
+
+    TPanel* OuterPanel = nullptr;
+    TPanel* InnerPanel = nullptr;
+    TLabel* DeepLabel = nullptr;
+    // The names of the senders, in the order of the clicks.
+    std::vector<std::string> clicked;
+
+    void LogClick(TObject* Sender) {
+        clicked.push_back(static_cast<TComponent*>(Sender)->Name());
+    }
+};
+
 class Forms : public testsupport::VclTest {
 protected:
     // CreateForm takes the class from the pointer's type and stores the new form in it;
@@ -123,6 +183,11 @@
         TAboutForm* form = nullptr;
         Application.CreateForm(form);
         return form;
+    }
+
+    // Where the form asked the desktop to put the control of that name.
+    static desktop::Rect boundsIn(const testsupport::FakeWindow& window, const std::string& name) {
+        return window.spec().controls.at(window.controlIndex(name)).bounds;
     }
 };
 
@@ -152,8 +217,9 @@
     EXPECT_EQ(spec.controls[0].border, desktop::Border::Single);
     EXPECT_EQ(spec.controls[0].borderWidth, 3);
     EXPECT_EQ(spec.controls[1].name, "Label1");
-    // Panel1 lies at 0,0, so Label1 has the same numbers relative to the panel and to the window.
-    EXPECT_EQ(spec.controls[1].bounds, (desktop::Rect{112, 8, 187, 16}));
+    EXPECT_EQ(spec.controls[0].bounds, (desktop::Rect{6, 10, 366, 180}));
+    // Label1 is at 112,8 in Panel1; the window's coordinates add the panel's 6,10 to that.
+    EXPECT_EQ(spec.controls[1].bounds, (desktop::Rect{118, 18, 187, 16}));
     EXPECT_EQ(spec.controls[1].text, "Vantrel + HPGL fixer");
     EXPECT_TRUE(spec.controls[2].autoSize);
     EXPECT_EQ(spec.controls[3].kind, desktop::ControlKind::Edit);
@@ -162,6 +228,59 @@
     EXPECT_EQ(spec.controls[4].text, "Select Files");
     // Centred on the fake screen's width of 1024, which gives 323.
     EXPECT_EQ(form->Left(), (1024 - 378) / 2);
+}
+
+TEST_F(Forms, NestedControlsAddUpThePositionsOfTheirPanels) {
+    TNestedForm* form = nullptr;
+    Application.CreateForm(form);
+    ASSERT_NE(form->DeepLabel, nullptr);
+    EXPECT_EQ(form->DeepLabel->Parent(), form->InnerPanel);
+    EXPECT_EQ(form->InnerPanel->Parent(), form->OuterPanel);
+    // The control itself keeps the position relative to its panel.
+    EXPECT_EQ(form->DeepLabel->Left(), 7);
+    EXPECT_EQ(form->DeepLabel->Top(), 9);
+
+    form->Show();
+    testsupport::FakeWindow* window = screen().window("Nested1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(boundsIn(*window, "OuterPanel"), (desktop::Rect{20, 30, 250, 150}));
+    EXPECT_EQ(boundsIn(*window, "InnerPanel"), (desktop::Rect{60, 80, 180, 80}));
+    EXPECT_EQ(boundsIn(*window, "DeepLabel"), (desktop::Rect{67, 89, 60, 16}));
+    EXPECT_EQ(boundsIn(*window, "FormBtn"), (desktop::Rect{200, 1, 60, 25}));
+}
+
+TEST_F(Forms, PanelMovedBeforeTheFirstShowTakesItsControlsAlong) {
+    TNestedForm* form = nullptr;
+    Application.CreateForm(form);
+    form->OuterPanel->SetLeft(100);
+    form->OuterPanel->SetTop(10);
+    form->Show();
+    testsupport::FakeWindow* window = screen().window("Nested1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(boundsIn(*window, "InnerPanel"), (desktop::Rect{140, 60, 180, 80}));
+    EXPECT_EQ(boundsIn(*window, "DeepLabel"), (desktop::Rect{147, 69, 60, 16}));
+    EXPECT_EQ(boundsIn(*window, "FormBtn"), (desktop::Rect{200, 1, 60, 25}));
+}
+
+TEST_F(Forms, ClicksAndTextsPassThroughNestedPanels) {
+    TNestedForm* form = nullptr;
+    Application.CreateForm(form);
+    form->Show();
+    testsupport::FakeWindow* window = screen().window("Nested1");
+    ASSERT_NE(window, nullptr);
+    window->click("FormBtn");
+    window->click("DeepLabel");
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"FormBtn", "DeepLabel"}));
+
+    form->DeepLabel->SetCaption("DONE!");
+    EXPECT_EQ(window->controlText(window->controlIndex("DeepLabel")), "DONE!");
+    // Five characters at 8 each; the label grows or shrinks in place.
+    EXPECT_EQ(form->DeepLabel->Width(), 40);
+    const auto shown = form->ShownBounds(form->DeepLabel);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->left, 67);
+    EXPECT_EQ(shown->top, 89);
+    EXPECT_EQ(shown->width, 40);
 }
 
 TEST_F(Forms, ClicksReachTheirHandlersAndTextsFollowTheControls) {
